The table-driven technique dialog tests are hard to read when they fail. The second-electrode opening test and the QCM/Auto Sens test each run all their rows inside one test. One failed script expectation therefore stops the remaining rows, and the row at fault is not named.

Let each of those rows run and report by itself, and make a failure in the typed-text, sensitivity-list and electrode-mode-click tests point to its row. Also cover the missing opening flag combinations, and more QCM/Auto Sens click sequences, including Auto Sens after QCM goes off. Test names used in filters may change.

Besides the sensitivity selector test, two tests in this file walk a local table in a `for` loop. `ElectrodeModeOpening` runs five rows of second-electrode flags, and `QcmAndAutoSens` runs six rows of starting values and clicks. Both build a dialog per row, script it, run it and compare members afterwards. None of the checks in either loop streams the row, so a plain mismatch shows two integers and a line number shared by all the rows.

The loops also lose coverage when something breaks. Both use script expectations such as `ExpectCheck` and `ExpectEnabled`, and the headless script throws `DialogScriptFailure` when such an expectation does not hold. The exception leaves the test body, so the rows after the failing one do not run. If the QCM row `{1, 0, {523}, 1, 0}` goes wrong at `ExpectCheck(523, 0)`, the other five rows are silent, and it is impossible to tell whether the rule is broken in general or only for that start.

The file already has the right tool for this. `TypedText` and `ElectrodeModeHandler` are value-parameterised suites, fed through `INSTANTIATE_TEST_SUITE_P`. Giving the two loops the same form makes each row a test with its own result. It also gives each row a fresh headless desktop and dialog backend, because the test environment installs these per test. A script left over from one broken row can then no longer be picked up by the next dialog of the same template.

A `SCOPED_TRACE` inside the two loops would be a smaller change, but it solves only half the problem. It labels the failed checks, yet a thrown script failure would still end the loop at the first bad row. Catching the exception per row would work against the backend, which records failures precisely so that they cannot be swallowed. Parameterising is the form that fits.

The sensitivity selector test is different, so I keep its loop. Three of its checks already stream `c.value`, while the check that no message appeared does not. Its rows are compared with non-fatal checks, including those inside the script, so an ordinary mismatch does not prevent the next row from running. One trace at the top of the loop body labels every check of the row, and the three separate `<< c.value` suffixes become unnecessary.

The two suites that are already parameterised have a naming problem instead. Without a name generator, googletest numbers their tests, so a failure in `TypedText` appears as a bare index into a long table. I want the dialog id and the control id in the name. Several rows type into the same control of the same dialog, control 134 of the reals fixture for example, so those two ids are not unique. Adding `info.index` as the row number, counted from 0, makes them so.

The typed text itself cannot go into a test name, because texts such as `" 2.5 V"` or the empty string contain characters that googletest does not accept there, or none at all. It goes into a trace at the start of the test body instead. That covers the message checks as well as the final comparison of the member, which until now is the only check that streams `c.typed`. The quotes around the text keep the empty string and a leading blank recognisable. For the mode clicks the button id is enough, since each of the four rows has a different button.

While the opening rows are in hand, their coverage deserves a look. Three flags give eight combinations, and five are listed. The missing ones are `{0, 1, 0}`, `{0, 0, 1}` and `{1, 1, 1}`. The first two are the ones that matter most, because the click tests establish that button 203 leaves 0, 1, 0 and button 204 leaves 0, 0, 1. Those are the sets a user gets back on reopening a dialog after choosing Scan or Diff Scan, and the table does not open a dialog with either of them.

The expectations for these rows follow from the rule the comment above the test states: the flags rank on, scan, offset scan, and the highest one set decides. So `{0, 1, 0}` is expected on button 203, and both `{0, 0, 1}` and `{1, 1, 1}` on 204. Take `{0, 1, 0}` as the example. Today no row uses it. With the wider table, a test named `On0Scan1OffsetScan0` expects 203 checked, edits 522 and 1257 disabled, the flags returned as 0, 1, 0 and `m_e2Mode` equal to 203 - 201, which is 2.

The QCM table has a similar weakness. It checks that QCM blocks Auto Sens, but not that the block ends. The sequence `{1, 0, {1113, 523}, 0, 1}` does: the first click switches QCM off, and the second must then be allowed to switch Auto Sens on. A handler that compared against the value from opening rather than the current one would pass the first five of the present six rows and fail here. I also add QCM switched on from nothing, QCM switched off with Auto Sens clear, and Auto Sens switched off while QCM is off.

One more start suggests itself: both boxes on, followed by a click on Auto Sens. The present rows call a click under QCM undone, which could mean either that the box is cleared or that it returns to its earlier state. I would expect it to end clear, but the handler still has to be checked before a test pins that, so I leave it out. The row with three clicks stays at the end of the table, because the comment above the test describes it as the last row.

The names of the QCM rows are built from the two opening values and the clicks in order, for instance `Qcm1AutoSens0Click1113Click523`. The result columns are not part of the name, so two rows with the same start and the same clicks would collide, and googletest rejects duplicate names. Such rows would be duplicates or contradictions anyway, but I note the constraint beside the `clicks` member, where someone adding a row will find it.

What people will notice is the names. The two converted tests get an instantiation prefix, `Flags/` and `Clicks/`, and a suffix per row, and the already parameterised suites get readable suffixes instead of numbers. A filter that names one of them exactly has to be adapted. The checks themselves keep their expected values and their order: the boxes are still compared before OK and the members after it.

@@ -85,6 +85,8 @@
 TEST_P(TypedText, IsReadCheckedAndStoredAsTheExchangeRulesSay)
 {
     const TypedCase& c = GetParam();
+    // The name of the test gives the dialog and the control; the text cannot be part of a name.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     const TechniqueClassEntry& entry = FixtureOfTemplate(c.dialogId);
     // Created through the class entry, so the test works for any fixture that has a table row.
     const std::unique_ptr<plat::Dialog> dialog = entry.create();
@@ -114,7 +116,7 @@
     }
     // Compared without tolerance. A float converts to double exactly, so the rows write
     // double(0.064f) where the decimal text has no exact single-precision value.
-    EXPECT_EQ(MemberOf(*dialog, facts, c.controlId), c.stored) << c.typed;
+    EXPECT_EQ(MemberOf(*dialog, facts, c.controlId), c.stored);
 }
 
 // clang-format off
@@ -148,7 +150,14 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Fields, TypedText, testing::ValuesIn(kTypedCases));
+// Several rows type into the same control, so the row number, counted from 0, keeps the names apart.
+std::string TypedCaseName(const testing::TestParamInfo<TypedCase>& info)
+{
+    return "Dialog" + std::to_string(info.param.dialogId) + "Control" + std::to_string(info.param.controlId) + "Row" +
+           std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TypedText, testing::ValuesIn(kTypedCases), TypedCaseName);
 
 // The order of the messages follows the exchange, not the tab order and not the order of typing.
 // The first OK stops at 134 because 11 is above 10; the second gets past it and stops at 138
@@ -337,6 +346,9 @@
         {3, {}, {}, 0, 0},
     };
     for (const SelectorCase& c : cases) {
+        // Labels every check of the row, those inside the script too. They are non-fatal, so a
+        // mismatch in one row does not keep the next from running.
+        SCOPED_TRACE("selector value " + std::to_string(c.value));
         CFixturePulseFrame dialog;
         dialog.m_sensList = c.value;
         // Both members ask for the first entry, so each case also shows whether that entry could
@@ -358,11 +370,11 @@
                                                              }
                                                          })
                                                          .PressOk());
-        EXPECT_EQ(dialog.DoModal(), plat::kIdOk) << c.value;
+        EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
         // In an empty combo index 0 selects nothing, so OK returns -1 for both members.
         const int expected = c.mainCount == 0 ? -1 : 0;
-        EXPECT_EQ(dialog.m_sensIndex, expected) << c.value;
-        EXPECT_EQ(dialog.m_sens2Index, expected) << c.value;
+        EXPECT_EQ(dialog.m_sensIndex, expected);
+        EXPECT_EQ(dialog.m_sens2Index, expected);
         // Empty combos must not cause a refusal.
         EXPECT_TRUE(TestUi().Messages().empty());
     }
@@ -396,47 +408,69 @@
     electrodemode::ClickAndCheck(dialog, fixture::kSweepFrameId, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(OffConstantScanDiffScan, ElectrodeModeHandler, testing::ValuesIn(electrodemode::kModeClicks));
+std::string ModeClickName(const testing::TestParamInfo<electrodemode::ModeClick>& info)
+{
+    return "Button" + std::to_string(info.param.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffConstantScanDiffScan, ElectrodeModeHandler, testing::ValuesIn(electrodemode::kModeClicks),
+                         ModeClickName);
 
 // The flags rank in the order on, scan, offset scan, and the highest one set decides the button.
 // The row {1, 1, 0} opens on 203, and {0, 1, 1} opens on 204 although the electrode flag itself is
 // 0.
-TEST(ElectrodeModeOpening, TheLastSetFlagWinsAndUntouchedFlagsGoBackAsTheyCame)
-{
-    struct Opening {
-        int on, scan, offsetScan;
-        int checked;
-    };
-    const Opening openings[] = {{0, 0, 0, 201}, {1, 0, 0, 202}, {1, 1, 0, 203}, {1, 0, 1, 204}, {0, 1, 1, 204}};
-    for (const Opening& o : openings) {
-        CFixtureSweepFrame dialog;
-        dialog.m_e2On = o.on;
-        dialog.m_e2Scan = o.scan;
-        dialog.m_e2OffsetScan = o.offsetScan;
-        // Each mode frees at most one edit: 522 for button 202 and 1257 for button 204. Buttons
-        // 201 and 203 leave both disabled.
-        TestDialogs().Script(fixture::kSweepFrameId, HeadlessDialogScript()
-                                                         .ExpectCheck(o.checked, 1)
-                                                         .ExpectEnabled(522, o.checked == 202)
-                                                         .ExpectEnabled(1257, o.checked == 204)
-                                                         .PressOk());
-        EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
-        // A mismatched set such as {0, 1, 1} must also come back unchanged. Opening and confirming
-        // does not tidy the flags, so merely looking at a dialog cannot alter a stored parameter
-        // set.
-        EXPECT_EQ(dialog.m_e2On, o.on);
-        EXPECT_EQ(dialog.m_e2Scan, o.scan);
-        EXPECT_EQ(dialog.m_e2OffsetScan, o.offsetScan);
-        // The mode is the button's position in its group, so button 204 gives 3. It is updated
-        // even though the flags are not.
-        EXPECT_EQ(dialog.m_e2Mode, o.checked - 201);
-    }
-}
+struct OpeningCase {
+    int on, scan, offsetScan;
+    int checked;
+};
+
+// All eight combinations of the flags. {0, 1, 0} and {0, 0, 1} are what a click on 203 or 204 leaves,
+// so a dialog confirmed in one of these modes has to open in it again.
+const OpeningCase kOpeningCases[] = {
+    {0, 0, 0, 201}, {1, 0, 0, 202}, {0, 1, 0, 203}, {1, 1, 0, 203},
+    {0, 0, 1, 204}, {1, 0, 1, 204}, {0, 1, 1, 204}, {1, 1, 1, 204},
+};
+
+class ElectrodeModeOpening : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(ElectrodeModeOpening, TheLastSetFlagWinsAndUntouchedFlagsGoBackAsTheyCame)
+{
+    const OpeningCase& c = GetParam();
+    CFixtureSweepFrame dialog;
+    dialog.m_e2On = c.on;
+    dialog.m_e2Scan = c.scan;
+    dialog.m_e2OffsetScan = c.offsetScan;
+    // Each mode frees at most one edit: 522 for button 202 and 1257 for button 204. Buttons 201 and
+    // 203 leave both disabled.
+    TestDialogs().Script(fixture::kSweepFrameId, HeadlessDialogScript()
+                                                     .ExpectCheck(c.checked, 1)
+                                                     .ExpectEnabled(522, c.checked == 202)
+                                                     .ExpectEnabled(1257, c.checked == 204)
+                                                     .PressOk());
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    // A mismatched set such as {0, 1, 1} must also come back unchanged. Opening and confirming does
+    // not tidy the flags, so merely looking at a dialog cannot alter a stored parameter set.
+    EXPECT_EQ(dialog.m_e2On, c.on);
+    EXPECT_EQ(dialog.m_e2Scan, c.scan);
+    EXPECT_EQ(dialog.m_e2OffsetScan, c.offsetScan);
+    // The mode is the button's position in its group, so button 204 gives 3. It is updated even
+    // though the flags are not.
+    EXPECT_EQ(dialog.m_e2Mode, c.checked - 201);
+}
+
+std::string OpeningCaseName(const testing::TestParamInfo<OpeningCase>& info)
+{
+    return "On" + std::to_string(info.param.on) + "Scan" + std::to_string(info.param.scan) + "OffsetScan" +
+           std::to_string(info.param.offsetScan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ElectrodeModeOpening, testing::ValuesIn(kOpeningCases), OpeningCaseName);
 
 struct ExclusionCase {
     int qcm, autoSens;       // from the opener
     // Ids of the boxes in the order they are clicked: 1113 is QCM and 523 is Auto Sens. An empty
-    // list means that the dialog is opened and confirmed as it is.
+    // list means that the dialog is opened and confirmed as it is. The clicks and the two values
+    // above name the test of the row, so no two rows may agree in all of them.
     std::vector<int> clicks;
     int qcmAfter, autoSensAfter;
 };
@@ -444,33 +478,50 @@
 // The rule works on clicks and not on the values the dialog opens with, so both may be on if the
 // opener set them so. In the last row 523 switches Auto Sens on, 1113 switches QCM on and clears
 // it again, and the second 523 is undone, which leaves 1 and 0.
-TEST(QcmAndAutoSens, AutomaticSensitivityCannotBeSwitchedOnWhileQcmIsOn)
-{
-    const ExclusionCase cases[] = {
-        {1, 0, {523}, 1, 0},        // the click on Auto Sens is undone
-        {0, 1, {1113}, 1, 0},       // QCM on clears Auto Sens
-        {1, 1, {}, 1, 1},           // both set by the opener stay set
-        {1, 1, {1113}, 0, 1},       // QCM off leaves Auto Sens alone
-        {0, 0, {523}, 0, 1},
-        {0, 0, {523, 1113, 523}, 1, 0},
-    };
-    for (const ExclusionCase& c : cases) {
-        CFixtureSweepFrame dialog;
-        dialog.m_qcmOn = c.qcm;
-        dialog.m_autoSens = c.autoSens;
-        HeadlessDialogScript script;
-        for (const int click : c.clicks) {
-            script.Click(click);
-        }
-        // The boxes are checked before OK and the members after it, so a handler that changed one
-        // without the other would be noticed.
-        script.ExpectCheck(1113, c.qcmAfter).ExpectCheck(523, c.autoSensAfter).PressOk();
-        TestDialogs().Script(fixture::kSweepFrameId, script);
-        EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
-        EXPECT_EQ(dialog.m_qcmOn, c.qcmAfter);
-        EXPECT_EQ(dialog.m_autoSens, c.autoSensAfter);
-    }
-}
+const ExclusionCase kExclusionCases[] = {
+    {1, 0, {523}, 1, 0},        // the click on Auto Sens is undone
+    {0, 1, {1113}, 1, 0},       // QCM on clears Auto Sens
+    {1, 1, {}, 1, 1},           // both set by the opener stay set
+    {1, 1, {1113}, 0, 1},       // QCM off leaves Auto Sens alone
+    {1, 0, {1113}, 0, 0},       // and does not switch it on
+    {1, 0, {1113, 523}, 0, 1},  // once QCM is off, Auto Sens can be switched on
+    {0, 1, {523}, 0, 0},
+    {0, 0, {1113}, 1, 0},
+    {0, 0, {523}, 0, 1},
+    {0, 0, {523, 1113, 523}, 1, 0},
+};
+
+class QcmAndAutoSens : public testing::TestWithParam<ExclusionCase> {};
+
+TEST_P(QcmAndAutoSens, AutomaticSensitivityCannotBeSwitchedOnWhileQcmIsOn)
+{
+    const ExclusionCase& c = GetParam();
+    CFixtureSweepFrame dialog;
+    dialog.m_qcmOn = c.qcm;
+    dialog.m_autoSens = c.autoSens;
+    HeadlessDialogScript script;
+    for (const int click : c.clicks) {
+        script.Click(click);
+    }
+    // The boxes are checked before OK and the members after it, so a handler that changed one
+    // without the other would be noticed.
+    script.ExpectCheck(1113, c.qcmAfter).ExpectCheck(523, c.autoSensAfter).PressOk();
+    TestDialogs().Script(fixture::kSweepFrameId, script);
+    EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
+    EXPECT_EQ(dialog.m_qcmOn, c.qcmAfter);
+    EXPECT_EQ(dialog.m_autoSens, c.autoSensAfter);
+}
+
+std::string ExclusionCaseName(const testing::TestParamInfo<ExclusionCase>& info)
+{
+    std::string name = "Qcm" + std::to_string(info.param.qcm) + "AutoSens" + std::to_string(info.param.autoSens);
+    for (const int click : info.param.clicks) {
+        name += "Click" + std::to_string(click);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, QcmAndAutoSens, testing::ValuesIn(kExclusionCases), ExclusionCaseName);
 
 // The edit follows the box on each click, and disabling it does not clear it: 0.5 is typed while
 // the box is checked, survives the box being unchecked and checked again, and is stored by OK.
